The identification tests say nothing about the serial number that start-up identification records for the module it chose. The header promises that this text is cut to 63 characters and is empty when no module was chosen, but a regression in either promise would pass unnoticed. Extend the tests to cover the recorded serial after a successful identification, after the failures that close the module again, for serials around the length limit, and when "p" serials or an empty bus leave nothing to choose. A serial left from an earlier identification must not satisfy these checks.

IdentifyDevice has two outputs besides the trace: the result, and DeviceHandle together with identified_serial as global state. The tests compare the result, look at DeviceHandle and count closes, but they do not read identified_serial. The header describes that array precisely: it holds the serial-number string of the module the last identification chose, cut to 63 characters, and it is empty when none was chosen. That is a contract with three separate parts, and none of them is pinned here.

The gap is easiest to see in SerialFillingTheWholeTextIsStillEnded. It puts a serial of 256 'A' characters on the bus, expects 787, and then looks for the whole serial in the trace. The same input is the hardest one for the recorded copy, because kSerialTextSize is 64 and the text is four times that long. Under the present lines, a copy that ran to 64 characters without a terminating zero would still pass.

With the new assertion, that script also expects identified_serial to equal serial.substr(0, kSerialTextSize - 1), which is 63 'A' characters. The trace and the recorded copy then have clearly different expectations: the trace shows the full string, while the array holds only what fits in front of its zero.

A run of identical letters cannot show which part of the serial was kept, though. I therefore want a second test whose serial cycles through the alphabet, with lengths 1, 62, 63, 64 and 100. For length 64, the character at index 62 is 'K' and the one at index 63 is 'L', so the recorded text has to end in 'K'. A copy that kept the tail would differ at the first character, and one that stopped a character early would already fail at length 63.

The array is global, which creates a trap for the tests themselves. Scripts use module A17 unless they say otherwise, so a check for "A17" could succeed only because an earlier identification had left that text behind. For this reason Identify writes "stale" into identified_serial before it calls IdentifyDevice. Every comparison made after Identify then depends on what that one call did.

The stale text also helps with short serials. If "B20" were copied over it without a terminating zero, the array would read "B20le", and the comparison would fail. I keep the stale text short instead of filling all 64 bytes, because the header promises the text after an identification and says nothing about what the bytes beyond it must survive. Overwriting the last byte would test how the copy is made, not what it promises.

The failure paths need a decision about what is right. The header speaks of the module that was chosen, not of the module that stayed open, and it describes identification as picking one, opening it and then checking it. A module that answers with the wrong subtype has therefore been chosen already, and its serial should be recorded even though DeviceHandle ends up null. I read the same rule into a failed queue check and a failed write.

ExpectClosedWith is the natural place for that, since the failure tests already go through it to check the result, the null handle and the single close. I give it a serial parameter that defaults to "A17", so the calls that use the default module keep their form and gain the check. A separate helper would have to be remembered at each call, and forgetting it is exactly how this kind of gap comes back.

Relying on the default alone would leave the failure tests repeating one serial. The script with the failing write and the one with subtype 0x10 therefore put "B20" on the bus and expect "B20" afterwards. For the second one, the present lines only establish IdentifyWrongDevice, the null handle, the single close and the trace text; the new lines also establish which module was rejected. The length loop runs the wrong-subtype script as well, so the cut is checked for a module that is closed again.

The last part of the contract is the empty text. The header says that IdentifyNoDevice covers both no modules and only "p" serials, so an empty bus and a bus holding just "p" both expect that result and an empty string. With the stale text in place, an early return that forgot to clear the array would leave "stale" there and fail.

Next to those two cases I put mixed buses, with "p" before "B20" and "A17" before "p". Both expect 787 and the serial of the module that is not marked. The first order matters most, because recording the serial of index 0 instead of the chosen index would give "p". I avoid a bus with two unmarked modules, since nothing I rely on says which of them is preferred, and I use the bare "p" so that the test does not guess how longer marked serials are recognised.

The opening comment says that bus contents and faults are tested against the simulated module. That remains the right division: the new bus cases exist for the recorded serial and do not examine the selection trace. The comment should nevertheless name the recorded serial among the subjects. SI_Open failing is a case I leave alone, because ScriptedUsb has no setting for it.

Two smaller points remain. The successful test and the version-text loop each get a direct comparison with "A17", so the ordinary path and the path where "-12" is refused are covered without further scripts. The length loop uses SCOPED_TRACE, because a failure inside ExpectClosedWith would otherwise not say which length was running. Nothing outside the tests has to change, and if one of the new checks fails, the header's wording is the reference to judge it by.

@@ -1,12 +1,16 @@
-// Identification on a scripted library: the trace, the version text, and answers
-// too short to read. Bus contents and faults are tested against the simulated module.
+// Identification on a scripted library: the trace, the version text, the recorded serial
+// of the chosen module, and answers too short to read. Bus contents and faults are
+// otherwise tested against the simulated module.
 #include "link/identify.h"
 #include "link/link.h"
 #include "link/tests/scripted_usb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,20 @@
         QueueReply(ReplyBody(version));
     }
     std::int32_t Identify() {
+        // A serial left by an earlier identification must not pass for this one's.
+        constexpr char stale[] = "stale";
+        std::memcpy(identified_serial, stale, sizeof(stale));
         testing::internal::CaptureStdout();
         const std::int32_t result = IdentifyDevice();
         trace = testing::internal::GetCapturedStdout();
         return result;
     }
-    void ExpectClosedWith(std::int32_t expected) {
+    // A module that is closed again was still the chosen one, so its serial is recorded.
+    void ExpectClosedWith(std::int32_t expected, const std::string& serial = "A17") {
         EXPECT_EQ(Identify(), expected);
         EXPECT_EQ(DeviceHandle, nullptr);
         EXPECT_EQ(scripted_usb.closes, 1);
+        EXPECT_EQ(identified_serial, serial);
     }
     std::string trace;
 };
@@ -47,6 +56,7 @@
                      "Got data/timeout 12\n"
                      "Type: 42, Subtype: 1b, Version 00787\n"
                      "Version 787\n");
+    EXPECT_STREQ(identified_serial, "A17");
     EXPECT_NE(DeviceHandle, nullptr);
     EXPECT_EQ(scripted_usb.closes, 0);
     EXPECT_EQ(SentBodies(), (std::vector<Bytes>{{0x07, 0x00, 0x1F, 0xFE, 0x00, 0x02, 0xAA, 0x00},
@@ -79,6 +89,7 @@
         QueueReply(ReplyBody(data));
         EXPECT_EQ(Identify(), expected) << std::string(data.begin(), data.end());
         EXPECT_EQ(DeviceHandle == nullptr, expected < 0);
+        EXPECT_STREQ(identified_serial, "A17");
     }
 }
 
@@ -88,6 +99,53 @@
     QueueAnswers(0x42, 0x1B, "00787");
     EXPECT_EQ(Identify(), 787);
     EXPECT_NE(trace.find("\nDevice 0: " + serial + "\n"), std::string::npos);
+    EXPECT_EQ(identified_serial, serial.substr(0, kSerialTextSize - 1));
+}
+
+// The trace shows the whole serial; the recorded one is what fits before its ending zero,
+// whether the module stays open or is closed again.
+TEST_F(IdentifyTest, RecordedSerialIsCutToItsFirst63Characters) {
+    std::string letters;
+    while (letters.size() < 100)
+        letters += static_cast<char>('A' + letters.size() % 26);
+    for (const std::size_t length : {1u, 62u, 63u, 64u, 100u}) {
+        SCOPED_TRACE("serial of " + std::to_string(length) + " characters");
+        const std::string whole = letters.substr(0, length);
+        const std::string recorded = whole.substr(0, kSerialTextSize - 1);
+
+        UseScriptedUsb();
+        scripted_usb.serials = {whole};
+        QueueAnswers(0x42, 0x1B, "00787");
+        EXPECT_EQ(Identify(), 787);
+        EXPECT_NE(trace.find("\nDevice 0: " + whole + "\n"), std::string::npos);
+        EXPECT_EQ(identified_serial, recorded);
+
+        UseScriptedUsb();
+        scripted_usb.serials = {whole};
+        QueueReply(ReplyBody({0x01, 0x42, 0x10, 0x00, 0x00}));
+        ExpectClosedWith(IdentifyWrongDevice, recorded);
+    }
+}
+
+// A "p" serial is passed over and never recorded; with nothing chosen the text is empty.
+TEST_F(IdentifyTest, RecordedSerialIsTheChosenModulesOrEmpty) {
+    const struct {
+        std::vector<std::string> serials;
+        std::int32_t expected;
+        std::string recorded;
+    } cases[] = {
+        {{}, IdentifyNoDevice, ""},
+        {{"p"}, IdentifyNoDevice, ""},
+        {{"p", "B20"}, 787, "B20"},
+        {{"A17", "p"}, 787, "A17"},
+    };
+    for (const auto& [serials, expected, recorded] : cases) {
+        UseScriptedUsb();
+        scripted_usb.serials = serials;
+        QueueAnswers(0x42, 0x1B, "00787");
+        EXPECT_EQ(Identify(), expected) << serials.size() << " on the bus";
+        EXPECT_EQ(identified_serial, recorded) << serials.size() << " on the bus";
+    }
 }
 
 TEST_F(IdentifyTest, LibraryOrSendFailureGivesNoVersion) {
@@ -95,8 +153,9 @@
     ExpectClosedWith(IdentifyNoVersion);
 
     UseScriptedUsb();
+    scripted_usb.serials = {"B20"};
     scripted_usb.writes_before_failure = 0;
-    ExpectClosedWith(IdentifyNoVersion);
+    ExpectClosedWith(IdentifyNoVersion, "B20");
 }
 
 TEST_F(IdentifyTest, AnswerTooShortIsNeverRead) {
@@ -112,8 +171,9 @@
     ExpectClosedWith(IdentifyNoVersion);
 
     UseScriptedUsb();
+    scripted_usb.serials = {"B20"};
     QueueReply(ReplyBody({0x01, 0x42, 0x10, 0x00, 0x00}));
-    ExpectClosedWith(IdentifyWrongDevice);
+    ExpectClosedWith(IdentifyWrongDevice, "B20");
     EXPECT_NE(trace.find("Type: 42, Subtype: 10, Version \n"), std::string::npos);
 }
 
